Switching a special romaji rule off leaves some of its entries behind. Only the fixed romaji that the rule itself adds are taken out. A table can also hold other marker entries that count as the same rule, such as Shift+A after a K. These stay hidden from the romaji list and keep working, and they make the rule read as on again the next time the table is examined.

Switching a rule off should remove the entries in the table that are classified under that rule. Rules that are on, ordinary romaji and marker entries of no rule must stay untouched.

RmjApplySpecialRules starts with the removals. For each row of kRuleEntries whose word is 0, it erases exactly that row's romaji. The table is therefore used for two purposes: it says what a rule adds, and it also serves as the full list of what a rule can own. The first use is right. The second is too narrow, because a romaji table can hold marker entries that are not among those rows.

RmjEntryRule decides ownership more broadly. For an entry with the shift marker before its last character, it returns SR_YSHIFT_ATOO if the first character is y, SR_TSHIFT_U if it is t, SR_SHIFT_Z if the last character is z, and SR_SHIFT_ATOO for anything else. So classification goes by form, while removal goes by a fixed list. In the rest of the program, the row code derives the rule words from the entries in the table and skips the hidden entries. A leftover entry therefore turns its word back to 1, and the user has no row to delete.

Take a table that holds "\035a" and "k\035a", with words[SR_SHIFT_ATOO] set to 0. The present loop erases "\035a" and the other four vowel rows if they exist, but it never asks for "k\035a". That entry stays, and RmjEntryRule still gives SR_SHIFT_ATOO for it. With the new code both entries are classified as SR_SHIFT_ATOO, the word is 0, and both go. Likewise "t\035a" counts as SR_TSHIFT_U, yet today only "t\035u" is erased for that word; afterwards both are.

One alternative is to add more rows to kRuleEntries. That is wrong, because the same table drives the additions, so every new row would also be put into tables where the rule is on. Another is to narrow RmjEntryRule to the listed romaji. That would change what its other users get, the TSV code among them, and the odd entries would still be hidden with no rule to switch them off. Letting the removal ask RmjEntryRule keeps one definition of ownership and leaves the additions as they are. So I put the walk into a helper, EraseRulesOff, and call it where the old loop stands.

The walk has two traps. Erasing an entry shifts the later ones down, so I go from the last position to the first, and the positions still to be examined keep their entries. The romaji also lies in the character store that the erase rewrites, so I copy it into a local key before the call. The key holds RK_MAX_ROMA characters, and I skip an entry that claims a longer romaji instead of overrunning the key. The position count is capped at RK_MAX_ENTRIES for the same reason, and a missing table simply means there is nothing to remove.

The stored romaji is already UCS-2, so I call the CRomaKana version of EraseRomaConstruction explicitly. CRomaKanaA hides that name with its byte-string version, and going through bytes would only add a conversion. The listed romaji still go, because each of them is classified under its own word. SR_ENTRY_LISTED and SR_ENTRY_MARKER are both negative, so ordinary entries and doubled consonants are passed over before words is indexed.

Callers can notice one thing: words that are 0 now clear more from a table that has such extra entries. That matches the purpose of the word, and a caller that first derives the words from the table is safe, since an extra entry sets its word to 1 and is then kept. Removals still run before the additions, so any extra room they free is available to the rules that are on. The comments should say that kRuleEntries lists what a rule adds, and that the last return of RmjEntryRule takes in forms like "k\035a".

A test should put "\035a", "k\035a", "t\035a", an ordinary "ka" and a doubled-consonant entry into one table. With words all 0, the first three must be gone and the other two present, and deriving the words afterwards must leave them 0. With SR_SHIFT_ATOO at 1 and SR_TSHIFT_U at 0, "k\035a" must survive while "t\035a" goes. Two neighbouring entries of the same rule are worth including, because they would catch a walk in the wrong direction.

@@ -20,6 +20,8 @@
     const char* kana;
 };
 
+// What each rule adds when it is on. A table may hold more entries of the
+// same form; which rule an entry belongs to is for RmjEntryRule to say.
 const RuleEntry kRuleEntries[] = {
     {SR_SHIFT_ATOO, "\035a", "\xA7"},    // small a
     {SR_SHIFT_ATOO, "\035i", "\xA8"},    // small i
@@ -37,6 +39,30 @@
     {SR_MM, "m\036m", "\xDD"},           // n
     {SR_MP, "m\036p", "\xDD"},           // n
 };
+
+// Removes the entries that belong to a rule whose word is 0: the ones the rule
+// adds and any other that RmjEntryRule counts as the same rule. Such entries
+// are hidden from the romaji list, so nothing else could remove them, and one
+// left behind would make the rule read as on again.
+void EraseRulesOff(CRomaKanaA& rk, const int* words) {
+    const tag_RomaKanaInfo* info = rk.GetInfo();
+    if (info == nullptr) return;
+    int count = RK_MAX_ENTRIES;
+    if (info->count < RK_MAX_ENTRIES) count = static_cast<int>(info->count);
+    // From the end: a removal moves the entries behind it down by one.
+    for (int i = count - 1; i >= 0; --i) {
+        const int word = RmjEntryRule(info, i);
+        if (word < 0 || words[word]) continue;
+        const tag_RomaKanaPair& p = info->pairs[i];
+        const int n = p.romaLen;
+        if (n > RK_MAX_ROMA) continue;
+        // Copied out, as the removal rewrites the character store.
+        uint16_t key[RK_MAX_ROMA];
+        std::memcpy(key, &info->chars[p.offset], static_cast<size_t>(n) * sizeof(key[0]));
+        // The UCS-2 face, which CRomaKanaA hides behind its byte-string one.
+        rk.CRomaKana::EraseRomaConstruction(key, n);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +135,8 @@
     if (r[0] == 'y') return SR_YSHIFT_ATOO;
     if (r[0] == 't') return SR_TSHIFT_U;
     if (r[n - 1] == 'z') return SR_SHIFT_Z;
+    // Anything else, "k\035a" as well as "\035a", counts as the vowel rule and
+    // goes when that rule is switched off.
     return SR_SHIFT_ATOO;
 }
 
@@ -123,10 +151,8 @@
 
 int RmjApplySpecialRules(CRomaKanaA& rk, int* words) {
     if (words == nullptr) return RK_ERR_NONE;
-    for (const RuleEntry& e : kRuleEntries) {
-        // Absent already: no change.
-        if (!words[e.word]) rk.EraseRomaConstruction(e.roma, static_cast<int>(std::strlen(e.roma)));
-    }
+    // Removals first: they make room for the additions.
+    EraseRulesOff(rk, words);
 
     // Ordered as the rules are listed: the m rules, then the shift rules.
     static const int kOrder[] = {SR_MB,          SR_MM,       SR_MP,     SR_SHIFT_ATOO,
